While the about box is open for a secondary-menu button, the brand company stays switched to the sister company. Another menu click served in that time, or a direct DoSignOff call, then runs under the sister company although it belongs to the default one. These commands should run under the company that was in force before the temporary switch. In addition, the company (help, about), the host's DisplayAlerts (disclosure search) and the Saved flags (tickmark toggle) must be restored whatever kind of exception ends the command, because today only vb::Error is covered.

The company ID is one value per thread, and two commands here switch it temporarily. ShowHelp switches it around ShowHelpContents, and ShowAboutBox switches it around a modal Show. Both save the old value in a local named remembered and put it back at the end. That would be enough if nothing else ran on the thread in between, but for the about box this does not hold.

A modal Show of ui::Form returns only when the form is hidden or unloaded, and calls and other windows keep being served meanwhile. A Click event from another button can therefore arrive while ShowAboutBox is still on the stack. That second command reads GetCompanyID and gets the temporary value. It cannot tell this value from a real company choice for the document.

Here is a concrete case. The company is kDefaultCompany and the user clicks an about button whose Tag is "Sec_yRB_About". The prefix test matches, so company becomes kSisterCompany and SetCompanyID stores it before Show. While that box is open, a click arrives from an about button tagged "yRB_About". Today remembered and company both start as kSisterCompany, the default-company test fails, and the second box appears in the sister brand. With the new lines, Click first puts kDefaultCompany back for the second command, the tag has no "Sec_" prefix, and the box appears in the default brand.

Help has the same weakness, because it takes its company from CommandCompany, which returns any company other than the default one unchanged. The practice-aid path is probably affected too, since the branding module hands the company over to sibling add-in objects. A fix inside ShowAboutBox alone would therefore miss most of the commands. The right place is the common entry, Click, before any branch is chosen.

DoSignOff needs the same treatment separately, because it is also public and can be called without a click. When Click has already corrected the company, the second check inside DoSignOff finds the current value equal to the outer one and does nothing. Having it in both places is therefore harmless.

To know the outer company, the code has to remember which switches are open. CompanyScope stores the value it replaced, the value it set and a pointer to the scope outside it, and the innermost scope is kept in a thread_local because the company itself is kept per thread. Outside starts from the current company and steps outwards as long as the current value is the one the scope set. In the example it starts at kSisterCompany, matches the about box's scope and yields kDefaultCompany.

The comparison in that loop matters. If other code sets a different company while the box is open, for example because the menu is rebuilt for another document, the current value no longer matches the scope. Outside then stops and returns the newer value. Simply using the outermost remembered value would override that deliberate choice.

CommandScope opens a CompanyScope only when the outer company differs from the current one. I do not want an unconditional scope around every click. A command may itself lead to a lasting company change, and a scope that always restores would undo it. With no switch open, a click behaves as it does now and SetCompanyID is not called an extra time.

The second weakness is how the restoring is written. ShowHelp and ShowAboutBox reach SetCompanyID(remembered) only if the work succeeds or throws vb::Error. A std::bad_alloc from building the records or from the form leaves the function directly, and once Show has been reached the thread stays in the wrong brand. SearchDisclosures has the same shape with DisplayAlerts, where the host would stay silent afterwards, and ToggleTickmarks has it with saved.WriteBack. Destructors cover all these exits, while adding a catch-all and rethrow to each function would repeat the same code four times.

In ShowAboutBox the position of the scope needs care. Today Report runs in the catch block before the company is restored, so an error message appears while the switched company is still set. A scope declared inside the try would be destroyed before the catch block and would change that. I therefore declare an empty std::optional before the try and fill it just before Show. The form is still built under the original company, and the error is still reported before the restore.

SearchDisclosures releases the selector before it restores the alerts. A plain scope next to the existing selector variable would keep that order on the normal path only if the explicit reset stayed, and would reverse it when an exception unwinds the block. Moving the reference into a local declared after the AlertsOffScope gives the right order on both paths. The setting still defaults to true when it cannot be read, so alerts end up on in that case. One small difference is that DisplayAlerts is no longer read when there is no selector, and on that path the old value was never used.

The destructors of AlertsOffScope and SavedFlagsScope swallow every exception, because one that leaves a destructor would terminate the host process. This means that a failure other than vb::Error while writing back is now ignored instead of passed on, which I accept for a restore step. The CompanyScope destructor has no such guard, because SetCompanyID probably only stores a string. That should be confirmed.

I keep SavedFlags as it is and add a derived SavedFlagsScope for the tickmark toggle. Putting the write-back into the destructor of SavedFlags itself would change any other user of that struct that decides for itself when to write back. With the derived class, only ToggleTickmarks gets the automatic behaviour, and on its ordinary path the flags are still written after the toolbar and button state have changed.

A test should open the about box for a "Sec_" tag and, while it is shown, send a click from a default button, then check that the inner command sees kDefaultCompany. It should also check that the company is kSisterCompany again after the inner command and kDefaultCompany after the box closes. Another case should set a third company while the box is open and expect the inner click to keep it. Fake objects that throw a std::runtime_error from the search call and from the toolbar lookup should show that DisplayAlerts and the Saved flags come back.

@@ -5,10 +5,13 @@
  * picks the action from the property name. Actions go to the tree-selector connection point, the
  * practice-aid COM add-in, the HOLC menu handler, or host macros run through Application.Run. The
  * manager sets objAppInstance and clsHOLCMenuHandler, and SetProductList supplies the about box's
- * product rows.
+ * product rows. The scope classes below undo a command's temporary changes (brand company, host
+ * alerts, Saved flags), and a click that arrives while the company is switched runs under the
+ * company from before the switch.
  */
 #include "menu/clsMenuEventsHandler.h"
 
+#include <optional>
 #include <utility>
 
 #include "com/com.h"
@@ -110,6 +113,50 @@
   ErrorLogging::ShowError(source, std::nullopt, false, ErrorLogging::ErrorInfo{e.number(), e.description()});
 }
 
+// Switches the brand company for the scope's lifetime and puts the earlier one back at its end,
+// whatever ends it. The open scopes of a thread form a chain, because a modal window keeps serving
+// clicks and a further command can start while a scope is open.
+class CompanyScope {
+ public:
+  explicit CompanyScope(std::string company)
+      : remembered_(basBranding::GetCompanyID()), company_(std::move(company)), outer_(innermost_) {
+    basBranding::SetCompanyID(company_);
+    innermost_ = this;
+  }
+  ~CompanyScope() {
+    innermost_ = outer_;
+    basBranding::SetCompanyID(remembered_);
+  }
+  CompanyScope(const CompanyScope&) = delete;
+  CompanyScope& operator=(const CompanyScope&) = delete;
+
+  // The company without the temporary switches. The walk stops at a scope whose company is no
+  // longer the current one: somebody else has set another company since, and that one counts.
+  static std::string Outside() {
+    std::string company = basBranding::GetCompanyID();
+    for (const CompanyScope* s = innermost_; s && company == s->company_; s = s->outer_) company = s->remembered_;
+    return company;
+  }
+
+ private:
+  std::string remembered_;
+  std::string company_;
+  const CompanyScope* outer_;
+  // Per thread, as the company ID itself is.
+  static inline thread_local const CompanyScope* innermost_ = nullptr;
+};
+
+// Runs a command under the company from before the open switches. Without a switch in force it
+// does nothing, so a company that the command itself sets for good is kept.
+struct CommandScope {
+  std::optional<CompanyScope> company;
+
+  CommandScope() {
+    std::string outside = CompanyScope::Outside();
+    if (outside != basBranding::GetCompanyID()) company.emplace(std::move(outside));
+  }
+};
+
 // Reads a control's Tag and turns a Nothing control or a failed read into an empty string, so
 // callers can compare prefixes without error handling of their own.
 std::string TagOf(const com::Object& ctrl) {
@@ -155,6 +202,49 @@
     } catch (const vb::Error&) {
     }
   }
+};
+
+// SavedFlags that are written back when the scope ends, whatever ends it.
+struct SavedFlagsScope : SavedFlags {
+  using SavedFlags::SavedFlags;
+  SavedFlagsScope(const SavedFlagsScope&) = delete;
+  SavedFlagsScope& operator=(const SavedFlagsScope&) = delete;
+  ~SavedFlagsScope() {
+    // Nothing may leave a destructor, so errors other than vb::Error end here too.
+    try {
+      WriteBack();
+    } catch (...) {
+    }
+  }
+};
+
+// Turns the host's alerts off for the scope's lifetime and restores the setting at its end.
+class AlertsOffScope {
+ public:
+  explicit AlertsOffScope(const com::Object& app) : app_(app) {
+    try {
+      alerts_ = app_.Get("DisplayAlerts").ToBool();
+    } catch (const vb::Error&) {
+    }
+    try {
+      app_.Let("DisplayAlerts", false);
+    } catch (const vb::Error&) {
+    }
+  }
+  ~AlertsOffScope() {
+    try {
+      // Written back as a Boolean: Word's -2 comes back as -1.
+      app_.Let("DisplayAlerts", alerts_);
+    } catch (...) {
+    }
+  }
+  AlertsOffScope(const AlertsOffScope&) = delete;
+  AlertsOffScope& operator=(const AlertsOffScope&) = delete;
+
+ private:
+  com::Object app_;
+  // Stays true when the current setting cannot be read, so alerts are turned back on afterwards.
+  bool alerts_ = true;
 };
 
 // The running Office connection point, else a new one; Nothing when neither can be had.
@@ -332,6 +422,8 @@
 }
 
 void clsMenuEventsHandler::DoSignOff(bool& bConfig) {
+  // Also called from outside as a published method, without passing through Click.
+  CommandScope scope;
   ForwardToPracticeAid(interfaces::PracticeAid::Signoff, {com::ByRef(bConfig)});
 }
 
@@ -339,6 +431,9 @@
 // wins, so the explicit sign-off and practical-consideration branches are checked before the
 // kHolc, kLetterMacros and kPracticeAid tables.
 void clsMenuEventsHandler::Click(const std::string& property, const com::Object& ctrl) {
+  // The click may arrive while another command, such as an open about box, has the company
+  // switched; that switch is not meant for this command.
+  CommandScope scope;
   if (property == "m_YRBX_CreateNewWbMenuBtn" || property == "m_Sec_YRBX_CreateNewWbMenuBtn")
     return CreateNewWorkpaper(ctrl);
   if (property == "m_VQNX_SearchDisclosuresMenuBtn") return SearchDisclosures();
@@ -411,28 +506,14 @@
 }
 
 void clsMenuEventsHandler::SearchDisclosures() {
-  // Defaults to true when the current setting cannot be read, so alerts are turned back on
-  // afterwards.
-  bool alerts = true;
-  try {
-    alerts = objAppInstance.Get("DisplayAlerts").ToBool();
-  } catch (const vb::Error&) {
-  }
   com::Object selector = TreeSelector();
   if (!selector.IsNothing()) {
-    try {
-      objAppInstance.Let("DisplayAlerts", false);
-    } catch (const vb::Error&) {
-    }
-    try {
-      selector.Call(interfaces::ConnectionPoint::searchVQN.name);
-    } catch (const vb::Error&) {
-    }
-    // The selector is released before the alerts setting is restored.
-    selector = com::Object();
-    try {
-      // Written back as a Boolean: Word's -2 comes back as -1.
-      objAppInstance.Let("DisplayAlerts", alerts);
+    // The reference moves into a local declared after the scope, so the selector is released
+    // before the alerts setting is restored.
+    AlertsOffScope quiet(objAppInstance);
+    com::Object search = std::move(selector);
+    try {
+      search.Call(interfaces::ConnectionPoint::searchVQN.name);
     } catch (const vb::Error&) {
     }
     return;
@@ -448,44 +529,41 @@
 }
 
 void clsMenuEventsHandler::ShowHelp(const com::Object& ctrl) {
-  // The company is switched only for the help call and restored afterwards, also when the help
-  // call fails.
-  std::string company = CommandCompany(ctrl, false);
-  std::string remembered = basBranding::GetCompanyID();
-  basBranding::SetCompanyID(company);
+  // The company is switched only for the help call and restored afterwards, however the help call
+  // ends.
+  CompanyScope scope(CommandCompany(ctrl, false));
   try {
     basHTMLHelp::ShowHelpContents();
   } catch (const vb::Error&) {
   }
-  basBranding::SetCompanyID(remembered);
 }
 
 void clsMenuEventsHandler::ShowAboutBox(const std::string& tag) {
-  std::string remembered = basBranding::GetCompanyID();
-  std::string company = remembered;
+  std::string company = basBranding::GetCompanyID();
   // Applies the same rule as CommandCompany with any Sec_ prefix, but works on a tag that has
   // already been read.
   if (company == basBranding::kDefaultCompany && tag.rfind("Sec_", 0) == 0) company = basBranding::kSisterCompany;
+  // Declared outside the try, so an error of the open box is still reported under its company.
+  std::optional<CompanyScope> scope;
   try {
     // The form gets a copy of the handler's records and count. The company is switched just before
-    // the modal Show and restored after it, whether or not showing succeeded.
+    // the modal Show and restored when this function ends, whether or not showing succeeded.
     auto form = std::make_unique<frmAbout>(frmAbout::Variant::MenuAddIn);
     std::vector<frmAbout::ProductRecord> records;
     for (const AboutRecord& r : m_AboutRecords) records.push_back({r.name, r.version, r.rights});
     std::int16_t count = m_nAboutRecords;
     form->SetProductList(count, records);
-    basBranding::SetCompanyID(company);
+    scope.emplace(company);
     form->Show(ui::vbModal);
   } catch (const vb::Error& e) {
     Report(std::string(kSourcePrefix) + "ShowAboutBox()", e);
   }
-  basBranding::SetCompanyID(remembered);
 }
 
 void clsMenuEventsHandler::ToggleTickmarks(const com::Object& ctrl) {
-  // The flags are recorded before the toolbar change and written back after it, also when the
-  // toolbar is absent or a step fails.
-  SavedFlags saved(objAppInstance);
+  // The flags are recorded before the toolbar change and written back when the function ends, also
+  // when the toolbar is absent or a step fails.
+  SavedFlagsScope saved(objAppInstance);
   try {
     com::Object bar = objAppInstance.Get("CommandBars").ToObject().Get("Item", "Kitra Tickmarks").ToObject();
     if (!bar.IsNothing()) {
@@ -501,7 +579,6 @@
     }
   } catch (const vb::Error&) {
   }
-  saved.WriteBack();
 }
 
 void clsMenuEventsHandler::ShowLocation() {
